The hostile data files test promises a safe default after each refused load, but its checks on tracks and pictures are weaker than that. The position of the refused inf.dkf track is checked only as a sum, so coordinates that cancel out pass. The refused fifo.dkf track is not checked beyond its return value. The "two scenes" are one track object loaded twice, and nothing looks at the picture after a failed decode. Make the test fail when a refused track is not empty at (0, 0, 0), when two separate tracks report inf.dkf twice, or when a refused picture changes the caller's image.

The test's name promises one line per hostile file and then the safe default. The comparison of captured lines takes care of the messages, but the second half of the promise is only partly tested for tracks and pictures. The loaders' documented behaviour is precise here. A refused track is empty and its position stays (0, 0, 0), a file that several scenes load is reported once, and a failed decode leaves the caller's image untouched. I want the assertions to say exactly that.

The position check has a real logic error. It adds at[0], at[1] and at[2] and compares the sum with 0.0, although its message says the track stays at (0, 0, 0). If a regression left the track at (1, -1, 0), the sum would be 0 and the present check would pass. Comparing each coordinate with 0.0 fails for that position on axis 0 and on axis 1, and the message names the axis. The sum does catch some mistakes: a track left at the first record's point, (1, 2, 3), gives 6 and fails already. The hole is limited to values that cancel, but a check for the origin should not depend on the signs of the coordinates.

The loop that stands for two scenes has a different flaw. Both passes call Load on the same track, which has also just been used for fifo.dkf. In the program each scene holds its own cKeyframeTrack by value, so two scenes mean two objects. If the reporting were changed to remember the file name inside the track, the second pass would stay silent and the expected list would still match, while two real scenes would print the line twice. With two separate track objects, that mistake puts a second inf.dkf line into lines and the final comparison fails. The expected list itself stays as it is, because the documented rule is already one report per file across scenes.

Two further track checks belong with this. Apart from its reported line, the fifo.dkf load is checked only for returning false, so I give it the same position check as inf.dkf. For both files I also require keys to be empty. That matters most for inf.dkf, whose first record is sound and whose second holds the infinity: a reader that kept the first key and refused the rest could still return false with the position at the origin. I leave Update out, because these tracks have no clock and the loaded state is what is at issue here.

For pictures, the present code passes a default Image to the three decodes and never reads it again. A decoder that stored width 4097 and height 4097 before refusing wide.png would go unnoticed. Checking that the image is still empty would catch that, but it would not catch a decoder that clears its output on failure, since an empty image looks the same before and after. So I start from a small image with known contents, 2 x 1 pixels in RGB with the bytes 1 to 6, and compare its four fields after each refusal. Checking after each call, and not once at the end, shows which file caused the change.

I put both sets of checks into small helpers in the anonymous namespace. The track check is needed for two files and the picture check for three, so repeating them inline would bury the list of hostile files in assertions. Each helper takes the file's name and adds it to its failure messages, as the model loop already does with name.

I considered treating the model in the same way, by loading a good mesh before each hostile one, so that objects.empty() has something to prove. The model is documented as loaded once, so whether a second Load clears an earlier mesh would still have to be checked. I leave those assertions alone.

The loads themselves keep their order, so the captured lines should arrive in the same sequence as before. The helpers only read public members and call GetPosition, which is const, so they should add no diagnostics of their own. The comment above the test speaks only of the hostile files, the immediate return and the line each load reports, so I extend it to state the default as well.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// What a refused track is left as: no keys, and every coordinate 0 by itself (in a sum, 1 and -1
+// would cancel out).
+void ExpectEmptyTrack(const MorlenGL::cKeyframeTrack& track, const char* name) {
+  EXPECT_TRUE(track.keys.empty()) << name;
+  double at[3] = {1, 1, 1};
+  track.GetPosition(at);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(at[axis], 0.0) << name << ", axis " << axis << ": the track stays at (0, 0, 0)";
+  }
+}
+
+// A picture the caller already holds; unlike an empty one, it shows a decoder that clears it.
+MorlenGL::Image EarlierPicture() {
+  MorlenGL::Image image;
+  image.width = 2;
+  image.height = 1;
+  image.channels = 3;
+  image.pixels = {1, 2, 3, 4, 5, 6};
+  return image;
+}
+
+void ExpectEarlierPicture(const MorlenGL::Image& image, const char* name) {
+  const MorlenGL::Image earlier = EarlierPicture();
+  EXPECT_EQ(image.width, earlier.width) << name;
+  EXPECT_EQ(image.height, earlier.height) << name;
+  EXPECT_EQ(image.channels, earlier.channels) << name;
+  EXPECT_EQ(image.pixels, earlier.pixels) << name;
+}
+
 // A FIFO, a device, a folder, a loop of links, an oversized file and files holding NaN or
 // infinities, under the names the loaders are given. Each load returns at once (a FIFO would
-// block an ordinary open for ever) with one line naming the file and the reason.
+// block an ordinary open for ever) with one line naming the file and the reason. A refused model
+// has no objects, a refused track is empty at (0, 0, 0), a refused picture leaves the image alone.
 TEST(HostileDataFiles, EachGetsOneLineNamingItAndItsReasonThenTheSafeDefault) {
   testsupport::TempDir dir;
   const std::string d = dir.path() + "/";
@@ -42,18 +72,21 @@
     EXPECT_FALSE(model.Load(d + name)) << name;
     EXPECT_TRUE(model.objects.empty()) << name;
   }
-  MorlenGL::cKeyframeTrack track;
-  EXPECT_FALSE(track.Load(d + "fifo.dkf", MorlenGL::KF_LINEAR));
-  for (int scene = 0; scene < 2; ++scene) {
+  MorlenGL::cKeyframeTrack fifoTrack;
+  EXPECT_FALSE(fifoTrack.Load(d + "fifo.dkf", MorlenGL::KF_LINEAR));
+  ExpectEmptyTrack(fifoTrack, "fifo.dkf");
+  MorlenGL::cKeyframeTrack sceneTracks[2];  // each scene holds its own
+  for (MorlenGL::cKeyframeTrack& track : sceneTracks) {
     EXPECT_FALSE(track.Load(d + "inf.dkf", MorlenGL::KF_LINEAR));
-    double at[3] = {1, 1, 1};
-    track.GetPosition(at);
-    EXPECT_EQ(at[0] + at[1] + at[2], 0.0) << "the track stays at (0, 0, 0)";
+    ExpectEmptyTrack(track, "inf.dkf");
   }
-  MorlenGL::Image image;
+  MorlenGL::Image image = EarlierPicture();
   EXPECT_FALSE(MorlenGL::DecodePng(d + "fifo.png", &image));
+  ExpectEarlierPicture(image, "fifo.png");
   EXPECT_FALSE(MorlenGL::DecodeJpeg(d + "loop.jpg", &image));
+  ExpectEarlierPicture(image, "loop.jpg");
   EXPECT_FALSE(MorlenGL::DecodePng(d + "wide.png", &image));
+  ExpectEarlierPicture(image, "wide.png");
   plat::CaptureDiagnostics(nullptr);
 
   const std::vector<std::string> expected = {
